The scale argument for loading skeleton files is barely tested. The fixture tests in both the 4.x and 3.8 layouts load only at the default scale, so the 3.8 layout and the file-reading entry point are never checked at another one. The inline scale test also leaves gaps: it ignores the attachment's y and height, and it has no scale or shear timelines. Please cover loading both layouts at other scales. Bone and attachment lengths and positions, and translation keys with their curve handles, should scale; angles, factors and times should not. Existing checks must stay.

The load scale is part of the public contract of SkeletonJson. Both ReadText and ReadFile take it, and the header says that positions and lengths are multiplied by it. The helper Load passes only the fixture path to ReadFile, so anything that goes through that helper runs at the default of 1.0f. At that value, a field that misses its multiplication looks the same as one that receives it.

The layout tests suffer most from this. LayoutCase holds a name, a file and a version, and the two instantiated cases are doctor.json and doctor38.json. The expectations are literal, for example 0.4f for bones[4].x and 0.4f for the height of the hat attachment. They say which numbers the file holds, but they cannot say what happens to those numbers when a caller asks for different units.

The 3.8 layout deserves particular attention here. The header notes that the two versions name rotation values and Bézier handles differently, and Animation.h says that handles are kept in absolute time and value so that both layouts evaluate alike. The loader therefore probably takes a separate route to those handles for the older files. A mistake on that route, such as scaling a handle twice or not at all, would not show at scale 1.

The inline test ScaleAppliesToLengthsAndPositionsOnly does use 0.01f, but on a single small text in the 4.x style. It gives the attachment a height of 32 and never asserts it, and the attachment has no y at all. Its animation keys only translation and rotation. The word "Only" in the test's name promises more than this, because scale and shear keys are also numbers that must come through untouched.

I give Load a second parameter, scale, defaulting to 1.0f, and pass it on to ReadFile. The default matches the one ReadFile declares, so a call with just a file name still asks for exactly the same load. LayoutCase gets a scale member, and the existing layout test passes it through. The test's two length expectations become 0.4f * GetParam().scale, while its other checks stay literal because they concern names, indices, angles, factors and times.

The instantiation then has four cases: the two existing ones at 1.0f, the 4.x file at 0.25f and the 3.8 file at 2.0f. For bones[4].x, the two existing cases still expect 0.4. The quarter case expects 0.1 and the double case expects 0.8. The rotation of -30 for the same bone is expected unchanged in all four, so a loader that scaled angles would fail right beside the position check.

I choose powers of two on purpose. Multiplying a float by 0.25 or 2 changes only its exponent, so barring extremely small or large numbers it makes no difference whether the loader scales before or after converting or combining values. That matters for handles that may be computed from neighbouring keys, where a factor like 0.01 could add rounding noise if two nearly equal values cancel. The inline test keeps 0.01f, which is a realistic factor and is used there on simple numbers.

Literals alone would cover only the few fields someone thought to write down. I therefore add a second parameterised test that loads the same file twice, once plain and once at the case's scale, and compares the two results. For every bone, length, x and y must equal the plain value times the scale, while rotation, scaleX, scaleY, shearX and shearY must equal the plain value. For every attachment in every skin, x, y, width and height are scaled, and rotation and the two scale factors are not.

The comparison has the advantage that it needs no knowledge of the fixture's content beyond what the plain load reports. If someone adds a bone or an animation to the doctor, it is covered without touching the test. Its weakness is that it would accept a plain load that is itself wrong, but the literal expectations in the neighbouring test guard that side. At scale 1.0f the comparison only shows that two loads agree, which is cheap and harmless.

Animations need a little more care, because whether a timeline's values scale depends on its property. A small helper treats Translate, TranslateX and TranslateY as positions; all other bone properties are angles or factors. A second helper compares two curves given the expected factor. Times and curve types must be identical, and each value must be multiplied by the factor. For a translation value of 2 at scale 0.25 the scaled curve must hold 0.5, while a rotation value of 2 must stay 2.

Bézier handles are stored as cx1, cy1, cx2, cy2 for each key and value, so even positions are times and odd ones are values. The helper applies the factor only to the odd positions. It also skips keys whose curve type is not Bezier, because the contents of the handle slots for a linear or stepped key are not something the header promises. Pinning them down would make the test depend on filler.

In the inline test I add the missing fields rather than writing another text. The bone gains scaleY 3 and shearX 15, and the attachment gains y -20 and scaleX 1.5. At 0.01f the attachment's y must read -0.2 and its existing height of 32 must read 0.32, while 3, 15 and 1.5 come back as written. Under the present assertions, a height that stayed at 32 would pass unnoticed.

For the timelines I add a second animation, stretch, beside move. Putting the new keys into move would change its timeline count, and the current assertion that it has two would have to change with it. The stretch animation has scale keys (2, 3) at time 0 and (4, 5) at time 1.5, and one shear key (10, -20). The values are expected exactly as written, and so are the key times and the duration of 1.5 seconds. Scaled by mistake, the first scale value would be 0.02 and the test would fail.

I considered instantiating every scale for every layout, but one factor below 1 and one above 1 across the two layouts already separates a missing multiplication from a doubled one. I also leave the skeleton's own x, y, width and height out of the comparison, since the header does not say outright whether those describe file units or skeleton units. Everything asserted rests on documented behaviour, so the loader itself should need no change.

@@ -15,23 +15,25 @@
 
 std::string Fixture(const std::string& file) { return std::string(SKELETON_TESTDATA) + "/" + file; }
 
-std::shared_ptr<const SkeletonData> Load(const std::string& file) {
-    SkeletonLoadResult r = SkeletonJson::ReadFile(Fixture(file));
+std::shared_ptr<const SkeletonData> Load(const std::string& file, float scale = 1.0f) {
+    SkeletonLoadResult r = SkeletonJson::ReadFile(Fixture(file), scale);
     EXPECT_TRUE(r) << r.error;
     return r.data;
 }
 
-// The same placeholder doctor written in the 4.x layout and in the 3.8 one.
+// The same placeholder doctor written in the 4.x layout and in the 3.8 one, each loaded in file
+// units and at another scale. The scales are powers of two, so multiplying by them rounds nothing.
 struct LayoutCase {
     const char* name;
     const char* file;
     const char* version;
+    float scale;
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 class SkeletonJsonLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(SkeletonJsonLayouts, ReadsBonesSlotsSkinsEventsAndDurations) {
-    auto data = Load(GetParam().file);
+    auto data = Load(GetParam().file, GetParam().scale);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->name, std::string(GetParam().file).substr(0, std::string(GetParam().file).find('.')));
     EXPECT_EQ(data->version, GetParam().version);
@@ -44,7 +46,7 @@
         EXPECT_EQ(data->bones[i].parent, parents[i]) << boneNames[i];
     }
     EXPECT_FLOAT_EQ(data->bones[4].rotation, -30);
-    EXPECT_FLOAT_EQ(data->bones[4].x, 0.4f);
+    EXPECT_FLOAT_EQ(data->bones[4].x, 0.4f * GetParam().scale);
     EXPECT_FLOAT_EQ(data->bones[3].scaleX, 1);
 
     ASSERT_EQ(data->slots.size(), 7u);
@@ -63,7 +65,7 @@
     EXPECT_EQ(data->defaultSkin->Find(shirt, "shirt"), nullptr);
     EXPECT_EQ(data->FindSkin("red")->Find(shirt, "shirt")->regionName, "shirt_red");
     EXPECT_EQ(data->FindSkin("blue")->Find(shirt, "shirt")->regionName, "shirt_blue");
-    EXPECT_FLOAT_EQ(data->defaultSkin->Find(hat, "hat")->height, 0.4f);
+    EXPECT_FLOAT_EQ(data->defaultSkin->Find(hat, "hat")->height, 0.4f * GetParam().scale);
 
     ASSERT_NE(data->FindEvent("jump"), nullptr);
     EXPECT_EQ(data->FindEvent("jump")->intValue, 1);
@@ -81,9 +83,96 @@
     EXPECT_FLOAT_EQ(say[1].time, 0.4f);
 }
 
+// Whether timelines of this property hold positions, which the load scale multiplies; the others
+// hold angles and factors.
+bool HoldsPositions(EBoneProperty property) {
+    return property == EBoneProperty::Translate || property == EBoneProperty::TranslateX ||
+           property == EBoneProperty::TranslateY;
+}
+
+// Expects `scaled` to be `plain` with its values and the value half of its Bézier handles
+// multiplied by `factor`, and its times untouched.
+void ExpectCurveScaledBy(float factor, const CurveTimeline& plain, const CurveTimeline& scaled) {
+    ASSERT_EQ(scaled.valueCount, plain.valueCount);
+    EXPECT_EQ(scaled.times, plain.times);
+    ASSERT_EQ(scaled.curves, plain.curves);
+    ASSERT_EQ(scaled.values.size(), plain.values.size());
+    for (size_t i = 0; i < plain.values.size(); ++i) {
+        EXPECT_FLOAT_EQ(scaled.values[i], plain.values[i] * factor) << "value " << i;
+    }
+    ASSERT_EQ(scaled.beziers.size(), plain.beziers.size());
+    const size_t handlesPerKey = static_cast<size_t>(plain.valueCount) * 4;
+    for (size_t i = 0; i < plain.beziers.size(); ++i) {
+        if (plain.curves[i / handlesPerKey] != ECurveType::Bezier) continue;
+        // cx1, cy1, cx2, cy2: the even ones are times.
+        const float expected = i % 2 == 0 ? plain.beziers[i] : plain.beziers[i] * factor;
+        EXPECT_FLOAT_EQ(scaled.beziers[i], expected) << "handle " << i;
+    }
+}
+
+TEST_P(SkeletonJsonLayouts, ScaledLoadDiffersFromThePlainOneInLengthsAndPositionsOnly) {
+    const float scale = GetParam().scale;
+    auto plain = Load(GetParam().file);
+    auto scaled = Load(GetParam().file, scale);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(scaled);
+
+    ASSERT_EQ(scaled->bones.size(), plain->bones.size());
+    for (size_t i = 0; i < plain->bones.size(); ++i) {
+        const BoneData& p = plain->bones[i];
+        const BoneData& s = scaled->bones[i];
+        SCOPED_TRACE(p.name);
+        EXPECT_FLOAT_EQ(s.length, p.length * scale);
+        EXPECT_FLOAT_EQ(s.x, p.x * scale);
+        EXPECT_FLOAT_EQ(s.y, p.y * scale);
+        EXPECT_FLOAT_EQ(s.rotation, p.rotation);
+        EXPECT_FLOAT_EQ(s.scaleX, p.scaleX);
+        EXPECT_FLOAT_EQ(s.scaleY, p.scaleY);
+        EXPECT_FLOAT_EQ(s.shearX, p.shearX);
+        EXPECT_FLOAT_EQ(s.shearY, p.shearY);
+    }
+
+    ASSERT_EQ(scaled->skins.size(), plain->skins.size());
+    for (size_t i = 0; i < plain->skins.size(); ++i) {
+        const SkinData& skin = *plain->skins[i];
+        for (size_t slot = 0; slot < skin.attachments.size(); ++slot) {
+            for (const auto& [key, p] : skin.attachments[slot]) {
+                SCOPED_TRACE(skin.name + "/" + key);
+                const AttachmentData* s = scaled->skins[i]->Find(static_cast<int>(slot), key);
+                ASSERT_NE(s, nullptr);
+                EXPECT_FLOAT_EQ(s->x, p.x * scale);
+                EXPECT_FLOAT_EQ(s->y, p.y * scale);
+                EXPECT_FLOAT_EQ(s->width, p.width * scale);
+                EXPECT_FLOAT_EQ(s->height, p.height * scale);
+                EXPECT_FLOAT_EQ(s->rotation, p.rotation);
+                EXPECT_FLOAT_EQ(s->scaleX, p.scaleX);
+                EXPECT_FLOAT_EQ(s->scaleY, p.scaleY);
+            }
+        }
+    }
+
+    ASSERT_EQ(scaled->animations.size(), plain->animations.size());
+    for (size_t i = 0; i < plain->animations.size(); ++i) {
+        const Animation& p = *plain->animations[i];
+        const Animation& s = *scaled->animations[i];
+        SCOPED_TRACE(p.name);
+        EXPECT_FLOAT_EQ(s.duration, p.duration);
+        ASSERT_EQ(s.boneTimelines.size(), p.boneTimelines.size());
+        for (size_t t = 0; t < p.boneTimelines.size(); ++t) {
+            SCOPED_TRACE("bone timeline " + std::to_string(t));
+            const EBoneProperty property = p.boneTimelines[t].property;
+            ASSERT_EQ(s.boneTimelines[t].property, property);
+            ExpectCurveScaledBy(HoldsPositions(property) ? scale : 1.0f, p.boneTimelines[t].curve,
+                                s.boneTimelines[t].curve);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SkeletonJsonLayouts,
-                         ::testing::Values(LayoutCase{"v4", "doctor.json", "4.1.24"},
-                                           LayoutCase{"v38", "doctor38.json", "3.8.99"}),
+                         ::testing::Values(LayoutCase{"v4", "doctor.json", "4.1.24", 1.0f},
+                                           LayoutCase{"v38", "doctor38.json", "3.8.99", 1.0f},
+                                           LayoutCase{"v4Quarter", "doctor.json", "4.1.24", 0.25f},
+                                           LayoutCase{"v38Double", "doctor38.json", "3.8.99", 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkeletonJson, ReadsSkinsInTheOlderObjectForm) {
@@ -204,12 +293,17 @@
 
 TEST(SkeletonJson, ScaleAppliesToLengthsAndPositionsOnly) {
     const char* text = R"({
-        "bones": [ { "name": "root", "x": 100, "y": -50, "rotation": 30, "scaleX": 2, "length": 200 } ],
+        "bones": [ { "name": "root", "x": 100, "y": -50, "rotation": 30, "scaleX": 2, "scaleY": 3, "shearX": 15,
+            "length": 200 } ],
         "slots": [ { "name": "s", "bone": "root", "attachment": "r" } ],
-        "skins": [ { "name": "default", "attachments": { "s": { "r": { "x": 10, "width": 64, "height": 32, "rotation": 45 } } } } ],
+        "skins": [ { "name": "default", "attachments": { "s": { "r": {
+            "x": 10, "y": -20, "width": 64, "height": 32, "rotation": 45, "scaleX": 1.5 } } } } ],
         "animations": { "move": { "bones": { "root": {
             "translate": [ { "x": 100, "curve": [ 0.3, 100, 0.6, 200, 0, 0, 1, 0 ] }, { "time": 1, "x": 200 } ],
-            "rotate": [ { "value": 90 } ] } } } }
+            "rotate": [ { "value": 90 } ] } } },
+            "stretch": { "bones": { "root": {
+            "scale": [ { "x": 2, "y": 3 }, { "time": 1.5, "x": 4, "y": 5 } ],
+            "shear": [ { "x": 10, "y": -20 } ] } } } }
     })";
     SkeletonLoadResult r = SkeletonJson::ReadText(text, "scaled.json", 0.01f);
     ASSERT_TRUE(r) << r.error;
@@ -219,10 +313,15 @@
     EXPECT_FLOAT_EQ(b.length, 2.0f);
     EXPECT_FLOAT_EQ(b.rotation, 30.0f);
     EXPECT_FLOAT_EQ(b.scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(b.scaleY, 3.0f);
+    EXPECT_FLOAT_EQ(b.shearX, 15.0f);
     const AttachmentData* att = r.data->defaultSkin->Find(0, "r");
     EXPECT_FLOAT_EQ(att->x, 0.1f);
+    EXPECT_FLOAT_EQ(att->y, -0.2f);
     EXPECT_FLOAT_EQ(att->width, 0.64f);
+    EXPECT_FLOAT_EQ(att->height, 0.32f);
     EXPECT_FLOAT_EQ(att->rotation, 45.0f);
+    EXPECT_FLOAT_EQ(att->scaleX, 1.5f);
     const Animation* move = r.data->FindAnimation("move");
     ASSERT_EQ(move->boneTimelines.size(), 2u);
     const CurveTimeline& translate = move->boneTimelines[0].curve;
@@ -233,6 +332,14 @@
     EXPECT_FLOAT_EQ(translate.beziers[3], 2.0f);
     EXPECT_FLOAT_EQ(translate.beziers[2], 0.6f);
     EXPECT_FLOAT_EQ(move->boneTimelines[1].curve.values[0], 90.0f);
+    // Scale keys are factors and shear keys are angles: both stay as the file gives them.
+    const Animation* stretch = r.data->FindAnimation("stretch");
+    ASSERT_NE(stretch, nullptr);
+    ASSERT_EQ(stretch->boneTimelines.size(), 2u);
+    EXPECT_EQ(stretch->boneTimelines[0].curve.times, (std::vector<float>{0.0f, 1.5f}));
+    EXPECT_EQ(stretch->boneTimelines[0].curve.values, (std::vector<float>{2.0f, 3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(stretch->boneTimelines[1].curve.values, (std::vector<float>{10.0f, -20.0f}));
+    EXPECT_FLOAT_EQ(stretch->duration, 1.5f);
 }
 
 struct DrawOrderOffsetsMoveSlotsAndKeepTheRestInOrderCase {
